Saving a recording first builds a second full copy of it in memory as bytes, and loading one holds the raw bytes and the converted samples together. For long recordings this doubles the memory needed for no benefit. Both directions should need only a small, fixed amount of working memory beyond the samples themselves, with the same file bytes, samples and failure results as today.

Saving also silently writes wrong sizes into the header when a recording is too long for a WAV file's 32-bit size fields. Such a recording should be refused with an error saying it is too long, leaving any existing file untouched.

`WriteWav` assembles the complete file in a `std::string` called `out`. It appends the header fields and then every sample through `PutLittleEndian`, which calls `push_back` for each byte. Only when the last sample is in does it hand the string to `WriteWholeFile`. The caller's `samples` vector is alive all that time, so the recording exists twice in memory, and `out` also reallocates as it grows because nothing reserves its size.

`ReadSamples` has the same shape in the other direction. It allocates `raw` with `header.data_bytes` bytes, fills it with one `ReadAt`, then allocates `data` with half as many 16-bit elements, which is the same number of bytes again. Both vectors are alive during the conversion loop. The existing comment says the allocation is never larger than the file, which is true of each vector but not of the two together.

Ten minutes of 16 kHz mono audio make the cost concrete. That is 9,600,000 samples, or 19,200,000 bytes. Loading it today takes 19,200,000 bytes for `raw` plus 19,200,000 for `data`. Saving it builds a string of 19,200,044 bytes beside the vector the caller already holds. The conversion only ever looks at one sample at a time, so nothing requires the second copy.

The second problem is in the size arithmetic of `WriteWav`. `data_bytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF size is 36 plus that value, also in 32 bits. With 2,147,483,648 samples the product is 4,294,967,296, so the cast yields 0: the header announces an empty data chunk while four gibibytes of samples follow it. With 2,147,483,630 samples `data_bytes` still fits, at 4,294,967,260, but adding 36 wraps the RIFF size to 0. In both cases the function goes on as if the recording were fine and reports success if the disk takes it.

I put the two together because they are one concern: how this code handles long recordings. The fix for memory is to convert a fixed block of samples at a time. I choose 32 * 1024 samples, which is 65,536 bytes, large enough that the number of system calls stays low and small enough not to matter beside any recording worth worrying about. A short recording gets a buffer of just its own size, since I take the smaller of the two counts.

On the writing side, `WriteWholeFile` accepts only a finished string, so it cannot be fed in blocks. `WholeFileWriter`, declared in the same header, is what `WriteWholeFile` is documented to go through, and it offers `Open`, repeated `Write` calls and `Commit`. Using it directly keeps the property that the comment in `WriteWav` insists on: the bytes go to a temporary name and take the target's name only on a successful `Commit`, and a writer destroyed uncommitted removes its temporary file. Early returns after a failed `Write` are therefore safe. Opening the target myself and writing with `WriteAll` would lose that guarantee, so I rule it out.

Reserving `out` up front would be a smaller change and would stop the reallocations, but the second copy would remain. Handing the vector's own memory to the writer would avoid any buffer, but it would make the file's byte order depend on the machine, which the little-endian helpers exist to prevent. Blocks keep the explicit conversion and remove the copy.

`PutLittleEndian` now has to write into a byte buffer instead of appending to a string, which also makes it the mirror of `GetLittleEndian`. With that, the header becomes a fixed array of 44 bytes with each field at a stated offset, and the samples go through a small pair of functions, `EncodeSamples` and `DecodeSamples`. The order, widths and values of the header fields stay as they are, including the format tag 1 and the 16 bits per sample.

At `Commit` I can pass a `WholeFileCheck` whose `length` is 44 plus the data bytes. The writer then compares what was written with what the header promises before the file takes its name. It costs nothing, and it would catch a mistake in the block loop that lost or repeated a block.

For the length limit, the larger of the two fields decides. The RIFF size counts 36 bytes besides the samples, so the most samples that fit are (4,294,967,295 − 36) / 2, rounded down, which is 2,147,483,629. That count gives a data size of 4,294,967,258 and a RIFF size of 4,294,967,294, both correct. One sample more is refused. I compare the sample count, not the byte count, so the check does not depend on a multiplication that could itself wrap where `size_t` is 32 bits. The refusal comes before a writer exists, so a file already at `path` is not touched.

That refusal needs its own message, because "cannot write" followed by the path suggests a full disk or a missing folder, and retrying would never help. I use "recording too long for a WAV file: " and the path. All other failures keep the present text, and `error` may still be null: the tests already call `WriteWav` with `nullptr` there.

For ordinary input the results must not move. The samples 1, −2 and 300 give the data bytes 01 00 fe ff 2c 01, a RIFF size of 42 and a file of 50 bytes, before and after. A recording of 40,000 samples gives an 80,044-byte file either way, but is now written as the header, a block of 32,768 samples and a block of 7,232. An empty recording skips the loop and still produces the 44-byte header. On loading, a block boundary may fall in the middle of a frame when there are, say, three channels, which is harmless because each sample is converted independently.

`ReadSamples` must also keep its outputs untouched on failure. Today it fills a local `data` and swaps it into `samples` only at the end, and I keep that, so a read that fails in the third block leaves the caller's vector as it was. Each block is read at `header.data_offset` plus the bytes already converted. `data_bytes` should always be a whole number of samples, since the header declares it as whole frames only, so halving it loses nothing.

Tests should round-trip recordings of 0, 1, 32,767, 32,768, 32,769 and 65,536 samples with a pattern that does not repeat at the block size, so that a swapped or repeated block shows up. One case should compare the written bytes with a literal header, and one should use three channels so that a frame straddles a boundary. The length refusal needs a vector of nearly four gibibytes, so it probably belongs in a manual or large-memory run. One point still has to be checked: `WriteWholeFile` documents its mode as applying to a file made anew, so I want to confirm that it does nothing special for the permissions of an existing target that using the writer directly would skip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/whole_file.h"
 
@@ -14,10 +15,24 @@
 namespace base {
 namespace {
 
+constexpr size_t kBytesPerSample = 2;
+// Samples converted to or from bytes at a time: a long recording is never
+// held a second time as bytes.
+constexpr size_t kSamplesPerBlock = 32 * 1024;
+// The header WriteWav puts before the samples: the RIFF and WAVE tags, a
+// 16-byte format chunk and the head of the data chunk.
+constexpr size_t kWrittenHeaderBytes = 44;
+// What the RIFF size counts besides the samples: that header without the
+// RIFF tag and the size itself.
+constexpr uint32_t kRiffBytesBeforeSamples = kWrittenHeaderBytes - 8;
+// The most samples one file can hold: the RIFF size has 32 bits.
+constexpr size_t kMaxWrittenSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffBytesBeforeSamples) / kBytesPerSample;
+
 template <typename T>
-void PutLittleEndian(std::string& out, T value) {
+void PutLittleEndian(uint8_t* bytes, T value) {
   for (size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff));
+    bytes[i] = static_cast<uint8_t>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
 }
 
 template <typename T>
@@ -26,6 +41,18 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Puts |count| samples into |bytes|, kBytesPerSample bytes each.
+void EncodeSamples(const int16_t* samples, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i)
+    PutLittleEndian<uint16_t>(bytes + kBytesPerSample * i, static_cast<uint16_t>(samples[i]));
+}
+
+// The reverse of EncodeSamples.
+void DecodeSamples(const uint8_t* bytes, size_t count, int16_t* samples) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(GetLittleEndian<uint16_t>(bytes + kBytesPerSample * i));
 }
 
 // Bytes of a WAV, in memory or in a file, read at an offset. Every offset and
@@ -146,16 +173,67 @@
     return false;
   // The header was checked against the bytes, so this allocation is never
   // larger than the file.
-  std::vector<uint8_t> raw(header.data_bytes);
-  if (!bytes.ReadAt(header.data_offset, raw.data(), raw.size()))
-    return false;
-  std::vector<int16_t> data(raw.size() / 2);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<int16_t>(GetLittleEndian<uint16_t>(&raw[2 * i]));
+  std::vector<int16_t> data(header.data_bytes / kBytesPerSample);
+  std::vector<uint8_t> block(std::min(data.size(), kSamplesPerBlock) * kBytesPerSample);
+  for (size_t done = 0; done < data.size();) {
+    const size_t count = std::min(data.size() - done, kSamplesPerBlock);
+    if (!bytes.ReadAt(header.data_offset + done * kBytesPerSample, block.data(),
+                      count * kBytesPerSample))
+      return false;
+    DecodeSamples(block.data(), count, &data[done]);
+    done += count;
+  }
   samples->swap(data);
   *sample_rate = header.sample_rate;
   *channels = header.channels;
   return true;
+}
+
+// Fills |header| for |data_bytes| bytes of 16-bit PCM samples.
+void PutHeader(uint8_t (&header)[kWrittenHeaderBytes],
+               uint32_t data_bytes,
+               int sample_rate,
+               int channels) {
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian<uint32_t>(header + 4, kRiffBytesBeforeSamples + data_bytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian<uint32_t>(header + 16, 16);
+  PutLittleEndian<uint16_t>(header + 20, 1);
+  PutLittleEndian<uint16_t>(header + 22, static_cast<uint16_t>(channels));
+  PutLittleEndian<uint32_t>(header + 24, static_cast<uint32_t>(sample_rate));
+  PutLittleEndian<uint32_t>(header + 28, static_cast<uint32_t>(sample_rate * channels * 2));
+  PutLittleEndian<uint16_t>(header + 32, static_cast<uint16_t>(channels * 2));
+  PutLittleEndian<uint16_t>(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian<uint32_t>(header + 40, data_bytes);
+}
+
+// Writes the header and then the samples, a block at a time. At most
+// kMaxWrittenSamples samples. On false the file at |path| is as it was.
+bool WriteRecording(const std::string& path,
+                    const std::vector<int16_t>& samples,
+                    int sample_rate,
+                    int channels) {
+  WholeFileWriter writer(path);
+  if (writer.Open() != kWholeFileOk)
+    return false;
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+  uint8_t header[kWrittenHeaderBytes];
+  PutHeader(header, data_bytes, sample_rate, channels);
+  if (!writer.Write(header, sizeof(header)))
+    return false;
+  std::vector<uint8_t> block(std::min(samples.size(), kSamplesPerBlock) * kBytesPerSample);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, kSamplesPerBlock);
+    EncodeSamples(&samples[done], count, block.data());
+    if (!writer.Write(block.data(), count * kBytesPerSample))
+      return false;
+    done += count;
+  }
+  // The file takes its name only with as many bytes as its header says.
+  WholeFileCheck check;
+  check.length = static_cast<int64_t>(kWrittenHeaderBytes) + data_bytes;
+  return writer.Commit(check) == kWholeFileOk;
 }
 
 }  // namespace
@@ -172,24 +250,14 @@
               std::string* error,
               int sample_rate,
               int channels) {
-  std::string out = "RIFF";
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  PutLittleEndian<uint32_t>(out, 36 + data_bytes);
-  out += "WAVEfmt ";
-  PutLittleEndian<uint32_t>(out, 16);
-  PutLittleEndian<uint16_t>(out, 1);
-  PutLittleEndian<uint16_t>(out, static_cast<uint16_t>(channels));
-  PutLittleEndian<uint32_t>(out, static_cast<uint32_t>(sample_rate));
-  PutLittleEndian<uint32_t>(out, static_cast<uint32_t>(sample_rate * channels * 2));
-  PutLittleEndian<uint16_t>(out, static_cast<uint16_t>(channels * 2));
-  PutLittleEndian<uint16_t>(out, 16);
-  out += "data";
-  PutLittleEndian<uint32_t>(out, data_bytes);
-  for (int16_t s : samples)
-    PutLittleEndian<uint16_t>(out, static_cast<uint16_t>(s));
+  if (samples.size() > kMaxWrittenSamples) {
+    if (error)
+      *error = "recording too long for a WAV file: " + path;
+    return false;
+  }
   // A recording is kept whole or not at all: a full disk or a kill never
   // leaves a cut one under its name.
-  const bool ok = WriteWholeFile(path, out) == kWholeFileOk;
+  const bool ok = WriteRecording(path, samples, sample_rate, channels);
   if (!ok && error)
     *error = "cannot write " + path;
   return ok;
